The test that closes a window under its running call is harder to read than what it checks. The three kinds of caller are an enum, a nested conditional with casts, and setup mixed into the loop. When a check fails, the trace shows a bare number instead of saying who ran the call. The owned object is detached by hand at the end, a step that is skipped when the test stops early.

Please simplify this so that each kind of caller is stated once, a failure names it in words, and the detaching always happens. Every existing check must stay.

The test AWindowClosedUnderItsCallGoesWhenTheLastCallReturns runs the same sequence for three callers: the window itself, a child of it, and an object registered through BesitzerSetzen. The sequence is worth sharing, but the way a caller is chosen is scattered. The enum Wer declares the names, the for statement lists them again, and a nested conditional translates each one into an object. The first two branches of that conditional carry a static_cast to QObject* that the language does not require. Someone adding a fourth caller has to touch all three places.

The second weakness is the trace. SCOPED_TRACE(wer) receives a value of an unscoped local enum, so it prints as an integer. For kBesitz, a failing check carries the trace 2, and the reader has to count enumerators to learn that the owned object was the caller. The comment above the test already describes the callers in words, so the failure output may as well do the same.

The third weakness is cleanup. BesitzerSetzen(besitz.get(), nullptr) is the last statement of the loop body, while ASSERT_FALSE(lebt.isNull()) sits before it and returns from the test when it fails. On that path besitz is destroyed while it is still registered as belonging to the window. That only matters in a run that has already failed, but leftover state in a static registry could then confuse a later test, and the order of statements should not decide whether cleanup happens.

I put the setup into a small struct, Aufbau. Its constructor shows the window, creates the child and registers the owned object, in the same order as the loop body does today. Its destructor detaches the owned object. Because a destructor body runs before the members are destroyed, besitz is still alive when BesitzerSetzen receives its address. This also lets besitz be a plain QObject member instead of a unique_ptr. The window itself is held in a QPointer, because the sequence is expected to destroy it, and the QPointer turning null is exactly what the test observes.

The callers become a table of Fall rows, each with a description and a function that picks the object out of an Aufbau. The row holds a function and not a pointer because every case ends with its window destroyed, so each pass needs a fresh Aufbau and the object does not exist when the table is written. The lambdas state QObject* as their return type. Without that, the one for the child would return QWidget* and would not convert to the function pointer in Fall.

I considered three separate tests calling a common helper. That would name the caller in the test name, but it would move and reindent the whole nested-call sequence, which is already clear and does not need to change. Keeping the loop leaves those checks where they are, and the local names fenster and rufer still mean the same there. I also considered keeping the enum and moving the conditional into a function, but the names and the objects would then still be kept in two places.

Both places that call Aufraeumen follow it directly with a look at lebt.isNull(). I fold the pair into WegNachAufraeumen, which delivers the deferred deletions and then says whether the window is gone. The checks keep their sense and their messages: the first is still an ASSERT_FALSE with "gone while a call still ran", and the second is still an EXPECT_TRUE with "still there after the last call". The local fenster is a raw pointer that dangles after the second of these, so the question has to go through the QPointer in aufbau, and it does.

Two examples show the effect. For the child, the present lines set wer to kKind, trace 1, and reach kind through the second branch of the conditional; the new lines trace "a child of it" and get aufbau.kind from its row. For the owned object, suppose the window vanished while aussen still ran. Today the ASSERT_FALSE returns with the trace 2 and the detaching is skipped. With the new lines it returns with the trace "an object it owns", aussen ends first as the inner scope, and then the destructor of aufbau detaches besitz.

An early return from that ASSERT_FALSE still ends the remaining cases, as it does now, and I leave that alone. No new check is needed, since the existing sequence pins the behaviour for each caller. What I should confirm is that all three rows run and that a deliberately broken expectation prints the description.

@@ -11,10 +11,27 @@
 
 namespace {
 
-void Aufraeumen()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+// A shown window with a child and an object it owns without being its parent.
+struct Aufbau {
+    Aufbau()
+    {
+        fenster->show();
+        kind = new QWidget(fenster);
+        WindowCall_class::BesitzerSetzen(&besitz, fenster);
+    }
+    ~Aufbau() { WindowCall_class::BesitzerSetzen(&besitz, nullptr); }
+
+    // Runs the deferred deletions, then: true when the window is gone.
+    bool WegNachAufraeumen() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return fenster.isNull();
+    }
+
+    QPointer<QWidget> fenster{new QWidget};  // null once the window is destroyed
+    QWidget* kind = nullptr;
+    QObject besitz;
+};
 
 TEST(WindowCall, AWindowWithoutARunningCallGoesAtOnce)
 {
@@ -34,18 +51,20 @@
 // parent (a menu object), each nested in a second call of the same kind.
 TEST(WindowCall, AWindowClosedUnderItsCallGoesWhenTheLastCallReturns)
 {
-    enum Wer { kSelbst, kKind, kBesitz };
-    for (const Wer wer : {kSelbst, kKind, kBesitz}) {
-        SCOPED_TRACE(wer);
-        auto* fenster = new QWidget;
-        fenster->show();
-        QPointer<QWidget> lebt(fenster);
-        auto* kind = new QWidget(fenster);
-        auto besitz = std::make_unique<QObject>();
-        WindowCall_class::BesitzerSetzen(besitz.get(), fenster);
-        QObject* rufer = wer == kSelbst ? static_cast<QObject*>(fenster)
-                         : wer == kKind ? static_cast<QObject*>(kind)
-                                        : besitz.get();
+    struct Fall {
+        const char* wer;
+        QObject* (*rufer)(Aufbau&);
+    };
+    const Fall faelle[] = {
+        {"the window itself", [](Aufbau& a) -> QObject* { return a.fenster; }},
+        {"a child of it", [](Aufbau& a) -> QObject* { return a.kind; }},
+        {"an object it owns", [](Aufbau& a) -> QObject* { return &a.besitz; }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.wer);
+        Aufbau aufbau;
+        QWidget* const fenster = aufbau.fenster;
+        QObject* const rufer = fall.rufer(aufbau);
         {
             const WindowCall_class aussen(rufer);
             {
@@ -57,13 +76,10 @@
                 EXPECT_FALSE(innen.Besteht());
                 EXPECT_FALSE(WindowCall_class::Zerstoeren(fenster));  // a second close changes nothing
             }
-            Aufraeumen();
-            ASSERT_FALSE(lebt.isNull()) << "gone while a call still ran";
+            ASSERT_FALSE(aufbau.WegNachAufraeumen()) << "gone while a call still ran";
             EXPECT_FALSE(aussen.Besteht());
         }
-        Aufraeumen();
-        EXPECT_TRUE(lebt.isNull()) << "still there after the last call";
-        WindowCall_class::BesitzerSetzen(besitz.get(), nullptr);
+        EXPECT_TRUE(aufbau.WegNachAufraeumen()) << "still there after the last call";
     }
 }
 
